When a proxy job in these tests never ends, or is refused, the wait just hands back whatever events it has after a minute. Several tests then read the last event of a list that may be empty, which can crash the run instead of failing one test. The project batch test also waits its full minute when one source fails, and says only that the count is wrong. A job that does not end should fail its test with a clear message, a refused job should fail at once, and a failed proxy should show its error text.

The weak point is what happens after a wait goes wrong. `wait_job` polls the recorded events until the job has an event other than `proxy:progress`, or until the deadline passes. Both cases go through the same `return mine`, so the caller cannot tell a finished job from one that ran out of time, and nothing is recorded as a failure.

The callers do not allow for that. The tests for the large source, the second start and the two jobs on one path call `ev.back().first` straight after the wait. If no event of the job ever arrived, the vector is empty and `back()` is undefined behaviour. A likely result is a crash of the test program, which also loses the results of the tests that would have run afterwards.

A refused command leads to the same place. The comment above `start` says that a refused command gives an empty id. `wait_job` then looks for events whose `jobId` is the empty string, presumably finds none, and keeps polling for its default of 60 seconds. After a minute the caller reads the last element of an empty vector, although it was clear before the first round that there was no job to follow.

The batch test has its own loop, which counts only `proxy:done`. Suppose the first source gives `proxy:done` and the second gives `proxy:error`. Under the present lines `done` reaches 1 and stays there, so the loop runs until its 60-second deadline, and then `EXPECT_EQ(done, 2)` reports 1 against 2. The error text was in the event list all along, but the test never looks at it.

The first real-proxy test hides a reason in a smaller way. It asserts at least four events before it looks at the last one. If a job gives progress 0 and then `proxy:error` with the text "proxy probe failed: x", the list has two entries, `ASSERT_GE` stops the test with 2 against 4, and the line that would have printed `last_error(ev)` is never reached. With the outcome checked first, the same list fails with "no proxy made: proxy probe failed: x".

I want one waiting routine behind both the single job and the batch, because they differ only in which events belong to them and in how many endings to expect. `wait_events` takes the id, the number of endings, the time limit and a predicate. `wait_job` passes 1 and compares `jobId`, as it does now. `wait_batch` passes the number of sources and searches the payload text for the batch id, as the present loop does. I keep that text search on purpose, since the test does not establish that each source's `jobId` is exactly the batch id.

An ending becomes `proxy:done` or `proxy:error` by name, where today it is anything that is not `proxy:progress`. The command group promises exactly one of those two for each source, so a normal job ends its wait at the same event as before. Naming them matters more for the batch, where some other event carrying the batch id must not be counted as a finished source. An event with an unknown name still stays in the returned list, so a check on the list can notice it.

When the deadline passes, `wait_events` calls `ADD_FAILURE` with the job id, the number of endings seen out of those expected, the number of events and the text from `last_error`. I put the failure in the helper because every caller expects its job to end, and a check repeated at each call could be forgotten. It is a non-fatal failure, so the routine can still return what it found, and the caller can go on or stop as it sees fit. I rule out throwing, because that would replace the caller's own message with a generic one about an exception.

An empty id is handled at the top of the same routine: it records a failure and returns an empty list immediately. For the batch this is also a matter of correctness. Searching any payload for an empty string succeeds, so without that guard a missing batch id would match the events of every job and could even look like a success.

Since the list can still be empty after a failure, the callers need a safe way to ask about the outcome. `made_proxy` returns a `::testing::AssertionResult`: success when the last event is `proxy:done`, otherwise a failure carrying `last_error`. Adding `ASSERT_FALSE(ev.empty())` before each `back()` would also prevent the undefined read, but it would double the lines at every place and would still say nothing about why the list is empty. The check itself is as strict as the present comparison with "proxy:done".

`last_error` gains a little precision for the same reason. Today it answers "(no error)" both for an empty list and for a job whose last event is something else. I have it say "(no event)" in the first case, and name the last event in the second. The text of a real `proxy:error` is returned exactly as before, so a comparison against an expected error keeps its meaning.

The polling interval of 20 milliseconds stays. The headless platform also offers `wait_for_more`, which would wake the test on each event, but latency is not the problem here, and changing when a test resumes relative to the job's thread is a separate question. Each round still filters the whole event list from the start, so the order is kept and no event is collected twice. The endings are counted over the whole snapshot before returning, so an event that follows the last ending in the same snapshot still appears in the result, as it does now.

In the batch test the mixed example now behaves differently. One `proxy:done` and one `proxy:error` make two endings, so `wait_batch` returns in the next round instead of after a minute. The loop over the events reports the `proxy:error` together with its text, and `EXPECT_EQ(done, 2)` still fails with 1. When both sources succeed, the loop counts two and the test goes on to the registry check as before.

For a healthy program the same checks should pass, because a job that ends in time takes the same route through the wait and meets the same conditions. The one new demand is that a waited job really ends within the limit, which is what the job's contract promises. I do not plan a separate test for the timeout itself: it would have to make the suite fail on purpose, and the messages are simple enough to review directly.

@@ -100,24 +100,53 @@
     EXPECT_EQ(a.kind, Answer::Kind::Error) << a.body;
     return a.body;
   }
-  // The events of one job up to and including its last one.
-  std::vector<std::pair<std::string, json::Value>> wait_job(const std::string& id, int seconds = 60) {
-    // Each round filters the whole event list again from the start, so `mine` keeps the order of
-    // the events and holds none twice. Any event of the job not named proxy:progress counts as its
-    // end. After the deadline the events found so far are returned, possibly without a final one.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Event names with their parsed payloads, in the order they were emitted.
+  using Events = std::vector<std::pair<std::string, json::Value>>;
+
+  static bool ends_job(const std::string& name) { return name == "proxy:done" || name == "proxy:error"; }
+
+  // Waits until `ends` of the events that `mine` accepts have ended a job, and returns all the
+  // accepted ones. `mine` gets the parsed payload and its raw text. An empty id (a refused command)
+  // and a passed deadline are recorded as failures here. The events found so far are returned even
+  // then, so the list can be empty or lack a final event: made_proxy and last_error allow for that.
+  template <class Mine>
+  Events wait_events(const std::string& id, int ends, int seconds, const Mine& mine) {
+    if (id.empty()) {
+      ADD_FAILURE() << "there is no job to wait for";
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-      std::vector<std::pair<std::string, json::Value>> mine;
-      bool ended = false;
+      // Each round filters the whole event list again from the start, so `found` keeps the order
+      // of the events and holds none twice.
+      Events found;
+      int ended = 0;
       for (auto& [name, payload] : h.platform->events()) {
         auto v = json::parse_value(payload);
-        if (!v || text_of(*v, "jobId") != id) continue;
-        mine.emplace_back(name, *v);
-        if (name != "proxy:progress") ended = true;
+        if (!v || !mine(*v, payload)) continue;
+        found.emplace_back(name, *v);
+        if (ends_job(name)) ++ended;
       }
-      if (ended || std::chrono::steady_clock::now() > deadline) return mine;
+      if (ended >= ends) return found;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << id << ": " << ended << " of " << ends << " ended within " << seconds << " s, "
+                      << found.size() << " events, " << last_error(found);
+        return found;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // The events of one job up to and including its last one.
+  Events wait_job(const std::string& id, int seconds = 60) {
+    return wait_events(id, 1, seconds,
+                       [&](const json::Value& v, const std::string&) { return text_of(v, "jobId") == id; });
+  }
+  // The events of a batch until each of its sources has ended, well or not. The batch id is looked
+  // for in the raw payload text.
+  Events wait_batch(const std::string& id, int sources, int seconds = 60) {
+    return wait_events(id, sources, seconds, [&](const json::Value&, const std::string& payload) {
+      return payload.find(id) != std::string::npos;
+    });
   }
   // `spec` is raw JSON, null by default. The path is pasted between quotes as it is, so it must
   // not hold characters that JSON would need escaped. A refused command gives an empty id.
@@ -125,11 +154,18 @@
     auto v = call("generate_proxy", R"({"sourcePath":")" + src.string() + R"(","spec":)" + spec + "}");
     return v.is_object() ? text_of(v, "jobId") : std::string();
   }
-  // Gives a fixed text when the job didn't end in proxy:error, so it can serve both in comparisons
-  // and as the message of a failed assertion.
-  static std::string last_error(const std::vector<std::pair<std::string, json::Value>>& ev) {
-    if (ev.empty() || ev.back().first != "proxy:error") return "(no error)";
+  // The error text of a job that ended in proxy:error. Otherwise a text in brackets says what was
+  // seen instead, so it can serve both in comparisons and as the message of a failed assertion.
+  static std::string last_error(const Events& ev) {
+    if (ev.empty()) return "(no event)";
+    if (ev.back().first != "proxy:error") return "(no error, last event " + ev.back().first + ")";
     return text_of(ev.back().second, "error");
+  }
+  // Whether the job ended with its proxy made. Asserting this first makes ev.back() safe to read,
+  // and a failure tells the job's own reason.
+  static ::testing::AssertionResult made_proxy(const Events& ev) {
+    if (!ev.empty() && ev.back().first == "proxy:done") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no proxy made: " << last_error(ev);
   }
   bool has_partial() const {
     // A directory_iterator on a missing directory throws, and the cache may not exist before a
@@ -179,11 +215,12 @@
   EXPECT_EQ(v.at("ffmpegArgs").back(), proxy);
 
   auto ev = wait_job(id);
+  // The outcome comes before the count: a failed job has fewer events, and its reason says more.
+  ASSERT_TRUE(made_proxy(ev));
   // The least a full run reports is progress 0, progress 1 twice and then proxy:done. With six
   // events, the loop below checks numbers 1 and 2, which must be under 1.0.
   ASSERT_GE(ev.size(), 4u);
   EXPECT_EQ(ev.front().second.at("progress").get<double>(), 0.0);
-  ASSERT_EQ(ev.back().first, "proxy:done") << last_error(ev);
   EXPECT_EQ(ev.back().second.at("reused"), false);
   EXPECT_EQ(text_of(ev.back().second, "proxyPath"), proxy);
   EXPECT_EQ(ev[ev.size() - 2].second.at("progress").get<double>(), 1.0);
@@ -242,7 +279,7 @@
   fs::path big = media_dir() / "big.mp4";
   ASSERT_TRUE(fs::exists(big));
   auto ev = wait_job(start(big));
-  ASSERT_EQ(ev.back().first, "proxy:done") << last_error(ev);
+  ASSERT_TRUE(made_proxy(ev));
   int err = 0;
   auto probe = process::run_captured({"ffprobe",
                                       {"-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height",
@@ -350,7 +387,7 @@
   EXPECT_TRUE(has_partial());
   shell_test::write(go, "");
   auto ev = wait_job(id);
-  ASSERT_EQ(ev.back().first, "proxy:done") << last_error(ev);
+  ASSERT_TRUE(made_proxy(ev));
   // Both lines must be there. Had the second start deleted the partial, the append would have made
   // a new file holding only "whole".
   EXPECT_EQ(shell_test::read(text_of(ev.back().second, "proxyPath")), "part\nwhole\n");
@@ -365,8 +402,8 @@
   const std::string a = start(clip), b = start(clip);
   EXPECT_NE(a, b);
   auto ea = wait_job(a), eb = wait_job(b);
-  ASSERT_EQ(ea.back().first, "proxy:done") << last_error(ea);
-  ASSERT_EQ(eb.back().first, "proxy:done") << last_error(eb);
+  ASSERT_TRUE(made_proxy(ea));
+  ASSERT_TRUE(made_proxy(eb));
   // One job made the proxy and the other reused it, in whichever order they got there.
   EXPECT_NE(ea.back().second.at("reused"), eb.back().second.at("reused"));
   EXPECT_EQ(shell_test::read(count), "x\n");
@@ -391,15 +428,11 @@
   EXPECT_EQ(v.at("sources").at(0), (media / (u1 + ".MP4")).string());
   const std::string id = text_of(v, "batchJobId");
   EXPECT_EQ(id.rfind("proxy-batch-p1-", 0), 0u);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int done = 0;
-  while (done < 2 && std::chrono::steady_clock::now() < deadline) {
-    // The count restarts each round because the whole event list is read again. The batch id is
-    // looked for in the raw payload text.
-    done = 0;
-    for (auto& [n, p] : h.platform->events())
-      if (n == "proxy:done" && p.find(id) != std::string::npos) ++done;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (auto& [name, payload] : wait_batch(id, 2)) {
+    // A source that failed is reported with its reason, not just as a missing proxy.
+    EXPECT_NE(name, "proxy:error") << text_of(payload, "error");
+    if (name == "proxy:done") ++done;
   }
   EXPECT_EQ(done, 2);
   // Both entries are in the registry.
